The help and warning tests accept output they are meant to reject. A usage line for a program whose name merely begins with the expected one passes. So does a --version answer with no version after the fixed words, and so does a bad switch value that demo warns about in several lines instead of one. Please make these cases fail. Also cover -s, -e and /Scale given last without a value, where a second, contradictory warning is most likely. The version number must stay open, so that a new release does not break the test.

The checks in this file search for text, and each search pins only part of what it is supposed to prove. The usage check calls rfind with position 0, so it proves that the output starts with "Usage: " and the program's name, but says nothing about the character after the name. The version check is built the same way and stops at the space after "(deskvr)". The warning check looks for the warning plus a newline anywhere in the error output, so it proves that the line is there at least once.

For the usage line, take the program demo and an output that starts with "Usage: demolish [file]". Today rfind returns 0, the comparison with 0u holds, and the wrong name passes. With the new check, behind returns "lish [file]", name_goes_on sees a letter first and returns true, and EXPECT_FALSE fails. For "Usage: demo [file]" the remaining text starts with a space, so both checks pass. I reject only a letter, a digit, a dash or an underscore after the name. Demanding a space would settle the layout of the usage line, which the test has never specified.

The version gap matters more, because the version is the whole point of --version. If the output is "demo (deskvr) " followed directly by a newline, the present check passes although no version is given. Under the new lines behind returns an empty string, find_first_not_of finds nothing, and EXPECT_NE against npos fails. With "demo (deskvr) 1.2" the remaining text is "1.2" and the check passes. The existing comment deliberately leaves the version open so that a release does not break the test, and I keep to that: I ask for some visible character, not for a digit or a pattern.

It is important that behind looks at the first line only. If it took the rest of the whole output, a missing version followed by, say, a licence line would still count as something after the words. Cutting at the first newline closes that. I also treat spaces, tabs and a carriage return as blank, so that padding alone is not mistaken for a version. When the output does not start with the fixed words at all, behind returns an empty string. The version check then fails together with the prefix check, which is harmless, and the usage check leaves the failure to the prefix check.

For the warnings, the test is called IsWarnedAboutInOneLine, yet the find call is satisfied by any number of lines. Suppose demo answers "-s abc" with the expected "read as 0" line and then also prints "Switch '-s' ignored: it needs a value". Today that passes, since the expected line is present. The new check collects the lines that mention "Switch '-s'", gets two, and the comparison with 1u fails.

Counting only exact repeats of the expected warning would be simpler, but it would miss precisely this contradictory second message. So warnings_alike takes the part of the expected warning up to its second quote, which names the switch, and matches on that. I do not count every line containing "Switch '", because a message about some other switch is not what a row is about. The existing find stays beside the count: the count says how many warnings there are, and the find says that the right one is among them, with its end pinned by the newline.

I considered comparing the whole line with the expected warning, which would pin its start as well. The present check does not establish that nothing precedes "Switch" on the line, and I would rather not turn that into a requirement here without confirming it. lines_of in the end-to-end helpers already splits a text into lines without their ends, so I use it instead of writing another splitting loop.

The new rows give the count something to work on. A number switch without a value is where two messages are most likely to compete, one saying that the value is missing and one saying that an empty text is not a number. The neighbouring row already fixes the wording for a trailing "-c", and the rows for "-s", "-e" and "/Scale" show that these take values. The expected text is therefore probably the same sentence with the switch's name exchanged. I put the rows after the existing ones, so the position of each present row in the list does not change.

What still has to be confirmed by running the suite is that demo really prints a single line in each of these cases; the test's own name says that it should. The new checks also print what they saw on failure: the full output for usage and version, and the error stream for the count. A wrong result can then be read from the log without starting the program by hand. The only new header is cctype, for isalnum, whose argument I cast to unsigned char so that a byte outside ASCII is safe.

@@ -3,6 +3,7 @@
 // switch without a usable value is warned about in one line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "run.h"
 
 namespace {
+
+// What stands behind `words` on the first line of `text`; empty when the text does not start with
+// them.
+std::string behind(const std::string& text, const std::string& words)
+{
+    if (text.rfind(words, 0) != 0)
+        return {};
+    const std::string rest = text.substr(words.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether a program's name goes on in `rest`, the text right behind it: "demo" is not the name in
+// "demolish".
+bool name_goes_on(const std::string& rest)
+{
+    return !rest.empty() &&
+           (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '-' || rest[0] == '_');
+}
+
+// The lines of `err` that warn about the same switch as `warning`, whatever they say about it.
+std::vector<std::string> warnings_alike(const std::string& err, const std::string& warning)
+{
+    // Up to the second quote, as in "Switch '-s'".
+    const std::string start = warning.substr(0, warning.find('\'', warning.find('\'') + 1) + 1);
+    std::vector<std::string> found;
+    for (const std::string& line : e2e::lines_of(err))
+        if (line.find(start) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 struct Program {
     // Expected in the usage and version lines, and also used as the test's name, so it has to stay
@@ -30,15 +61,20 @@
     const e2e::RunResult help = e2e::run(e2e::program(p.path), {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     // A match at position 0 is required: nothing may be printed before "Usage: demo".
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name, 0), 0u) << help.out;
+    const std::string usage = std::string("Usage: ") + p.name;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_FALSE(name_goes_on(behind(help.out, usage))) << "a longer name than " << p.name << " in:\n" << help.out;
     for (const char* part : {"--help, --version", "DESKVR_VIDEO", "DESKVR_SCALE", "DESKVR_COM1", "README.md"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part << " missing in:\n" << help.out;
 
     const e2e::RunResult version = e2e::run(e2e::program(p.path), {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
-    // The version itself is left open, so that a new release does not break the test; only the
-    // words before it are fixed.
-    EXPECT_EQ(version.out.rfind(std::string(p.name) + " (deskvr) ", 0), 0u) << version.out;
+    // The version itself is left open, so that a new release does not break the test; the words
+    // before it are fixed, and something has to follow them on the same line.
+    const std::string words = std::string(p.name) + " (deskvr) ";
+    EXPECT_EQ(version.out.rfind(words, 0), 0u) << version.out;
+    EXPECT_NE(behind(version.out, words).find_first_not_of(" \t\r"), std::string::npos)
+        << "no version in:\n" << version.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help,
@@ -73,6 +109,8 @@
     // The added newline pins the end of the message: "read as 7" would not match a line ending in
     // "read as 75".
     EXPECT_NE(r.err.find(std::string(GetParam().warning) + "\n"), std::string::npos) << r.err;
+    // One line and no more: neither the same warning again nor another one about this switch.
+    EXPECT_EQ(warnings_alike(r.err, GetParam().warning).size(), 1u) << r.err;
 }
 
 // The rows cover a value with no number in it (0), numbers with something behind them (7x gives 7,
@@ -82,6 +120,11 @@
     ::testing::Values(BadValue{{"-s", "abc", "cube.plg"}, "Switch '-s': 'abc' is not a number; read as 0"},
                       BadValue{{"-e", "7x", "cube.plg"}, "Switch '-e': '7x' is not a whole number; read as 7"},
                       BadValue{{"cube.plg", "-c"}, "Switch '-c' ignored: it needs a value"},
-                      BadValue{{"/Scale", "1.5.2", "cube.plg"}, "Switch '/Scale': '1.5.2' is not a number; read as 1.5"}));
+                      BadValue{{"/Scale", "1.5.2", "cube.plg"}, "Switch '/Scale': '1.5.2' is not a number; read as 1.5"},
+                      // Switches that take a number: the missing one must not be warned about as a
+                      // bad number too.
+                      BadValue{{"cube.plg", "-s"}, "Switch '-s' ignored: it needs a value"},
+                      BadValue{{"cube.plg", "-e"}, "Switch '-e' ignored: it needs a value"},
+                      BadValue{{"cube.plg", "/Scale"}, "Switch '/Scale' ignored: it needs a value"}));
 
 }  // namespace
